A signal that arrives while a private file is being saved can make the save fail, although nothing is wrong with the disk or the path. Only the write loops carry on after an interruption today. An interrupted open, permission change or sync is reported as an error, and an interrupted sync of the folder is silently skipped. Interruptions at these steps should not end or weaken a save. A replacement whose bytes have already reached the disk should also not be abandoned because its close is interrupted. Real failures must keep their present error texts.

Both functions already accept that a system call can return -1 with errno set to EINTR, because their write loops check for it and go around again. The calls around those loops do not get the same treatment. In write_private_file, an interrupted open or fchmod goes straight to errno_text and comes back as an Error. In replace_private_file the same holds for the open of the temporary file, for fsync and for close. EINTR says nothing about the file, only that a signal came at a bad moment, so it is a poor reason to fail a save.

The consequences differ by step. The open in write_private_file uses O_TRUNC, so if fchmod is interrupted afterwards, the function returns an error with the old content already gone and the new content not yet written. In replace_private_file the old file survives, but the new content is thrown away. The Linux process code saves its core records through replace_private_file, and the Linux autostart code returns a write_private_file failure to its own caller, so a spurious error does travel. How often it happens depends on the signal handlers and the file system. It is probably rare on a local disk and more likely on a network or user-space file system.

The folder sync at the end has a quieter version of the problem. Its open is allowed to fail and its fsync result is discarded, which is reasonable for a best-effort step. However, an interruption there means that the rename may not have reached the disk when the function returns success, and nobody is told. Repeating the call costs nothing in the normal case and keeps the step best-effort for every other error.

I want the rule in one place, so I add a small template, uninterrupted, which runs a callable and repeats it while the result is negative and errno is EINTR. The alternative that the code suggests is to copy the loops' errno check to each call, but a check with continue only works inside a loop, so every open and fsync would need a loop of its own. The template returns the callable's own type, so it serves the int results of open, fchmod and fsync as well as the ssize_t result of write. Both write loops can then use it too and lose their separate EINTR checks. Nothing runs between the last call and the return that would change errno, so the callers can still read it as they do now.

Repeating these calls is safe. Opening with O_TRUNC twice gives the same empty file, and setting mode 0600 or syncing twice is harmless. The O_EXCL open deserves a thought: if an interrupted attempt had somehow created the temporary file, the second attempt would fail with EEXIST. That is still an error return, as it is today, and the next call unlinks a leftover before it opens.

The close call must not be repeated, because on Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number. In replace_private_file I therefore treat an interrupted close as finished: fsync has succeeded by then, so the bytes do not depend on close. In write_private_file there is no fsync before close, and its result may be the only word about a delayed write error, so that check stays strict.

Take a replacement where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines, code is EINTR, the descriptor is closed and failed(code) is returned, so the caller gets a text that ends in "(os error 4)" on Linux and the rename never happens. Under the new lines, fsync runs again, returns 0, and the function goes on to close and rename. If fsync returns -1 with EIO instead, both versions return failed with EIO after a single call.

For the loops, take the 17 bytes of "1 2 2f child 3 4\n" and suppose that write returns 10, then -1 with EINTR, then 7. In both versions done goes from 0 to 10 to 17, since the offset and the remaining size do not change while the call is repeated. The branch for n <= 0 in replace_private_file, with its ENOSPC fallback, sees the same values of n as before, apart from interruptions, which never reached it anyway.

The signatures and the error texts for real failures stay as they are, so callers need no change. A deterministic test of the interruptions would probably need a file system or a wrapper that injects EINTR. It should pin down that one interrupted fsync still leads to the new content under the final name, that a different errno is returned without a second attempt, and that close is called exactly once. Ordinary saves should give the same results as now.

@@ -8,22 +8,36 @@
 #include "engine/private_file.h"
 
 namespace nimbrel {
+namespace {
+
+/// Runs a system call again while a signal interrupts it. Not for close(): the descriptor may be
+/// released even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 Status write_private_file(const std::filesystem::path& path, std::string_view bytes) {
   // Never through a link planted in the file's name.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return Error{errno_text(errno)};
   // The mode of open() only applies to a new file; an older config.json may be world-readable.
-  if (::fchmod(fd, 0600) != 0) {
+  if (uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
     const int code = errno;
     ::close(fd);
     return Error{errno_text(code)};
   }
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int code = errno;
       ::close(fd);
       return Error{errno_text(code)};
@@ -43,13 +57,14 @@
   };
   // A leftover of an earlier failure, or a link planted in its name, is never written through.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return Error{errno_text(errno)};
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = uninterrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return Error{errno_text(errno)};
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
       const int code = n < 0 ? errno : ENOSPC;
       ::close(fd);
@@ -57,18 +72,20 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
     const int code = errno;
     ::close(fd);
     return failed(code);
   }
-  if (::close(fd) != 0) return failed(errno);
+  // The bytes are on the disk by now, so a close() that a signal interrupts loses nothing.
+  if (::close(fd) != 0 && errno != EINTR) return failed(errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return failed(errno);
   // The rename itself reaches the disk with the folder.
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    (void)::fsync(dir);
+    (void)uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return {};
